On the SNTP page, Apply is greyed out when the settings have not been read, when the client is on with an unusable server address, or when the daylight saving period does not end after it begins. The page does not say which of these applies, so the operator has to guess. Hovering over the disabled Apply button should show every reason that currently holds. The address field and the period's date and time pickers should show their own reason on hover too. The hints must go away once the cause is fixed. When Apply is enabled must not change.

ApplyRule is a single line today: it enables m_Apply when WriteAllowed() and Complete() both hold. Complete() returns true when the client is off. Otherwise it wants IsValidHostIp(m_Server) and, with daylight saving on, PeriodValid(). That makes three separate causes for a disabled button, and they all collapse into one bool. The operator sees a grey button and gets no clue which cause it is.

This matters because the causes are not obvious from the controls. IsValidHostIp refuses 0.0.0.0, 255.255.255.255 and 127.x.x.x, and each of those looks like a well-formed address in the field. The period must end strictly after it begins, so two pickers that show the same moment also block Apply, even though nothing on the page looks wrong.

The page class is declared in a header that I leave alone, so I cannot add a member label or a new method. Looking up an extra label by object name each time would work, but it adds a hidden dependency on a string and changes the layout. A tool tip needs neither of these. Qt also shows tool tips on disabled widgets, and a greyed-out button is exactly where someone hovers to find out why.

I keep WriteAllowed() and Complete() as the only decision on whether Apply is enabled, and I derive the texts next to it under the same conditions. ServerProblem is asked only while the client is on, and it calls IsValidHostIp itself. The period text is produced only when the client and daylight saving are both on and PeriodValid() is false. Together with the WriteAllowed() case, the list of reasons is therefore empty exactly when ApplyRule enables the button, and the explanation cannot contradict the state.

Two small distinctions make the texts more useful. A server of 0 means that no address has been given, so the hint asks for one, while any other refused value is called an invalid host address. For a refused period, PeriodProblem separates a begin and end that are the same from an end that comes before the begin. The first case is easy to run into, because two equal pickers look harmless.

Take a page whose read is in, with the client on, daylight saving off and 127.0.0.1 as the server. Today IsValidHostIp returns false, Complete() is false, and Apply is simply disabled. With the new rule Apply is still disabled, but both the button and the address field say "The server IP address is not a valid host address." If the address becomes 192.168.1.10, ServerProblem returns an empty string, both tool tips are cleared and Apply is enabled.

Now take server 0.0.0.0 with daylight saving on, a begin of 1 May 10:00:00 and an end of 1 April 10:00:00 in the same year. Today this gives the same silent grey button. With the new rule the button's tool tip has two lines, one asking for a server address and one saying that the period ends before it begins. The address field carries only the first text and the four pickers carry only the second. I list all reasons together so that the operator does not fix one only to discover the next.

The tool tips must not go stale. ApplyRule sets them on every run, including to an empty string, so a fixed cause clears its own hint. EventOnSntpChange ends in EventOnDlsChange and then ApplyRule, so switching the client off removes the server and period hints. The pickers reach ApplyRule through the address handler. I keep the typed address out of the text on purpose: the field is probably rewritten in dotted form when it loses focus, and a quoted copy could then disagree with what is on screen.

When WriteAllowed() is false, there is either no target device or its read is incomplete. One sentence saying that the settings of a selected switch must be read first covers both, and it goes only on Apply, because no single field is at fault. The new rule overwrites any tool tip that NewButton may have given the button. It probably gives none, but that still has to be checked.

A test should pin down that the tool tip of m_Apply is empty whenever the button is enabled, and that it carries the right text for an unread page, for server 0, for a loopback address, for an equal period and for a reversed one. It should also check that two problems give two lines, and that switching m_Sntp off clears the hints on the address and the pickers. The enabled state itself needs no new expectations, since its condition is the same as before. The comments that describe what ApplyRule does have to mention the hints as well.

@@ -4,8 +4,9 @@
  * property, turning device seconds into picker dates through the model's epoch. When the time is
  * known it also starts a one-second timer that shows a device clock derived from the PC clock.
  * Every control change passes through EventOnSntpChange, then EventOnDlsChange, then ApplyRule,
- * which enable the controls and Apply. The timer calls Refresh once a daylight boundary mark is
- * passed.
+ * which enable the controls and Apply. ApplyRule also keeps the reasons Apply is disabled as tool
+ * tips on Apply and on the controls at fault. The timer calls Refresh once a daylight boundary mark
+ * is passed.
  */
 #include "pages/system/ModuleBasics_Sntp.h"
 
@@ -104,6 +105,13 @@
 // The settings are read again this long after a daylight boundary.
 constexpr qint64 kBoundaryDelay = 3;
 const QString kInvalidTime = QStringLiteral("(Invalid)");
+// What the tool tips say while Apply is disabled. The server and period texts also stand on the
+// controls they are about.
+const QString kNotRead = QStringLiteral("The settings of a selected switch must be read first.");
+const QString kNoServer = QStringLiteral("Enter the IP address of an SNTP server.");
+const QString kBadServer = QStringLiteral("The server IP address is not a valid host address.");
+const QString kEmptyPeriod = QStringLiteral("The daylight saving period begins and ends at the same time.");
+const QString kReversedPeriod = QStringLiteral("The daylight saving period ends before it begins.");
 
 // All device seconds are read as UTC, so the pickers and the clock show them without any
 // local-time shift.
@@ -111,6 +119,23 @@
 
 // Only index 1 counts as on; index 0 and -1 (nothing selected) both count as off.
 bool On(const QComboBox* list) { return list->currentIndex() == 1; }
+
+// Why the server address may not be sent; empty when it may.
+QString ServerProblem(Vesk::u32 server)
+{
+    if (Vesk::IsValidHostIp(server))
+        return QString();
+    // 0.0.0.0 stands for no server given, rather than for a wrong one.
+    return server == 0 ? kNoServer : kBadServer;
+}
+
+// What is wrong with a period that PeriodValid has refused.
+QString PeriodProblem(const QDateEdit* beginDate, const QTimeEdit* beginTime, const QDateEdit* endDate,
+                      const QTimeEdit* endTime)
+{
+    const bool same = beginDate->date() == endDate->date() && beginTime->time() == endTime->time();
+    return same ? kEmptyPeriod : kReversedPeriod;
+}
 
 } // namespace
 
@@ -213,7 +238,7 @@
     connect(m_Address, &QLineEdit::textChanged, this, [this] { EventOnAddressChange(); });
     connect(m_Address, &QLineEdit::editingFinished, this, [this] { EventOnAddressExit(); });
     // The date and time pickers reuse the address handler. It re-parses the address and runs
-    // ApplyRule, which checks the period again.
+    // ApplyRule, which checks the period again and renews the tool tips.
     for (QDateEdit* date : {m_BeginDate, m_EndDate})
         connect(date, &QDateEdit::dateChanged, this, [this] { EventOnAddressChange(); });
     for (QTimeEdit* time : {m_BeginTime, m_EndTime})
@@ -379,7 +404,7 @@
     m_CurrentLabel->setEnabled(clock);
     m_Current->setEnabled(clock);
     // Always ends in EventOnDlsChange, which ends in ApplyRule, so any SNTP change re-evaluates
-    // Apply.
+    // Apply and the tool tips; switching the client off clears those of the server and the period.
     EventOnDlsChange();
 }
 
@@ -409,7 +434,32 @@
     return !On(m_Sntp) || (Vesk::IsValidHostIp(m_Server) && (!On(m_Daylight) || PeriodValid()));
 }
 
-void TModuleBasicsSntp::ApplyRule() { m_Apply->setEnabled(WriteAllowed() && Complete()); }
+void TModuleBasicsSntp::ApplyRule()
+{
+    const bool writeAllowed = WriteAllowed();
+    m_Apply->setEnabled(writeAllowed && Complete());
+
+    // The conditions below are those of Complete, so there is a reason exactly when the rule
+    // disables Apply.
+    const bool on = On(m_Sntp);
+    const QString server = on ? ServerProblem(m_Server) : QString();
+    QString period;
+    if (on && On(m_Daylight) && !PeriodValid())
+        period = PeriodProblem(m_BeginDate, m_BeginTime, m_EndDate, m_EndTime);
+    // An empty text takes away the tool tip of a cause that is gone.
+    m_Address->setToolTip(server);
+    for (QWidget* w : std::initializer_list<QWidget*>{m_BeginDate, m_BeginTime, m_EndDate, m_EndTime})
+        w->setToolTip(period);
+
+    QStringList reasons;
+    if (!writeAllowed)
+        reasons << kNotRead;
+    if (!server.isEmpty())
+        reasons << server;
+    if (!period.isEmpty())
+        reasons << period;
+    m_Apply->setToolTip(reasons.join('\n'));
+}
 
 void TModuleBasicsSntp::EventOnAddressChange()
 {
